The course-file fuzz target says that whatever loads is read through every dialogue and word operation, but it leaves many out. Locution texts and texts by message number, the index lookups, end marks, attributes, message-presence queries and raw word timings are not exercised, and word lookup by time never asks for the word's bounds or index. No question limit is ever set either. Please make the target read all of these, and read the dialogue again under several question limits, without dropping existing reads or leaving a limit behind on the course object.

The comment at the top promises that a loaded course is "read through every dialogue and word operation", and Lire does not keep that promise. For a question it reads the text, the answer count and the previous question. Inside the answer loops it reads counts, the next question, the message text and the locution text. For a locution it reads the position, the message number, the word cut, and the start and length of words at a width of 1024. For a message it reads only the position.

CourseIndex offers considerably more over the same tables: GetTexteLocution, GetTexteLocutionQuestion, GetTexteMessageIndex, GetIndexLocution, GetPremiereLocution, GetMarqueFin, the ExisteMessage family, the attribute readers and GetMinutageMot. A mistake in one of these for an unusual but accepted file would pass this target silently, because nothing calls them. The alternative is to weaken the comment so that it matches the calls, but the comment describes the useful behaviour, so I would rather bring the calls up to it.

Most of the missing reads fit into the existing loops, which already run one past each end. For a course with Q equal to 3, the question loop visits 0 to 4, so GetNbLocutions and the attribute readers are also asked about the invalid numbers 0 and 4. CourseIndex documents that readers answer 0, false, an empty string or -1 for numbers out of range, so these calls are legitimate. A returned -1 becomes a large size_t in the sum, which is harmless because unsigned arithmetic wraps and the sum is never compared with anything.

In the locution loop, GetPositionLocution already fills q, n and k, but nothing uses them afterwards. Passing them to GetIndexLocution goes from a locution number to its place and back, which reaches real places even where the fixed k range of 0 to 3 stops short. For a number out of range, the three variables probably stay at their initial 0, and GetIndexLocution(0, 0, 0) is then just another query out of range. I do not trap when the index differs from l: this target looks for faults while reading, and exact numbering belongs in the reader's unit tests.

The word loop needs some care. For a locution cut into two words, i runs over -1, 0, 1 and 2. Today those four steps call only GetDebutMot and GetDureeMot. Now each step also calls GetMinutageMot, which returns false for a word out of range or a course without timing. Its two outputs start at zero, so adding them to sink is well defined even after a false result. I add them in a separate statement, because the order in which the operands of one sum are evaluated is not fixed.

GetMotAuTemps has optional outputs for the start, end and index of the word, and the present calls leave all three at their null defaults. Simply adding the pointers to the existing call would lose coverage of a successful lookup with null outputs, since the only other call uses a length of 0. I therefore keep the existing call and make a second one with all the outputs, so each of the six positions from 0 to 1000 is looked up both ways.

The question limit is a separate gap, because it is state on the object rather than an argument. GetNbQuestions uses the limit when it is set and never goes above the header's count. LireAvecLimites tries 1, Q, Q + 1 and 65535. With Q equal to 3, GetNbQuestions should answer 1, 3, 3 and 3, where today it is not called at all. With Q equal to 0 the second limit is 0, which means no limit, so an empty dialogue is covered as well. Which other readers consult the limit still has to be checked, so the helper rereads the counts and the links in both directions under each one.

A CourseIndex is meant to be reused for another load, and I cannot assume that loading clears the limit. The helper therefore saves the current value and restores it before returning. Otherwise the 65535 from one pass could affect the next course read through the same object, and a failure would be harder to reproduce. Calling the helper last in Lire also keeps the main pass independent of it.

The extra work per input is small, since a course has at most 63 questions and 511 locutions. What has to be checked is that the existing seeds still run cleanly under the sanitizers. If a newly called reader fails on one of them, that is a finding about the reader and not a reason to remove the call. The opening comment also has to mention the pass under question limits, so that it again describes what the target does.

@@ -1,6 +1,7 @@
 // Fuzz target of the course-file reader: any bytes go through the loader, and whatever loads is
-// read through every dialogue and word operation. The same bytes are also read as a course
-// description: one that the writer accepts must make a file that the reader loads.
+// read through every dialogue and word operation, then its dialogue again under question limits.
+// The same bytes are also read as a course description: one that the writer accepts must make a
+// file that the reader loads.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,34 +43,79 @@
 
 namespace {
 
+// Reads the counts and links under question limits below, at and above the header's count. The
+// limit found is put back, since the object is loaded again.
+void LireAvecLimites(CourseIndex& c) {
+  const int Q = c.GetNbQuestionsEntete();
+  const uint16_t avant = c.GetLimiteQuestions();
+  volatile size_t sink = 0;
+  for (int limite : {1, Q, Q + 1, 65535}) {
+    c.SetLimiteQuestions(uint16_t(limite));
+    const int nb = c.GetNbQuestions();
+    sink = sink + size_t(c.GetNbReponsesMax());
+    for (int q = 0; q <= nb + 1; ++q) {
+      const int R = c.GetNbReponses(q);
+      sink = sink + size_t(c.GetNbLocutions(q)) + size_t(c.GetQuestionPrecedente(q));
+      for (int n = 0; n <= R + 1; ++n) sink = sink + size_t(c.GetQuestionSuivante(q, n));
+    }
+  }
+  c.SetLimiteQuestions(avant);
+  (void)sink;
+}
+
 void Lire(CourseIndex& c) {
   const int Q = c.GetNbQuestionsEntete();
   const int L = c.GetNbLocutionsTotal();
   volatile size_t sink = c.GetTitreLong().size() + c.GetLocutionsDistinctes().size() + size_t(c.GetNbReponsesMax());
   for (int q = 0; q <= Q + 1; ++q) {
     sink = sink + c.GetTexteQuestion(q).size() + size_t(c.GetNbReponses(q)) + size_t(c.GetQuestionPrecedente(q));
+    sink = sink + size_t(c.GetNbLocutions(q)) + size_t(c.GetNbLocutionsReponseMax(q)) +
+           size_t(c.GetPremiereLocution(q)) + size_t(c.GetAttributQuestion(q)) + size_t(c.GetAttribut1Question(q)) +
+           size_t(c.GetDrapeauQuestion(q));
     for (int n = 0; n <= 16; ++n) {
       sink = sink + size_t(c.GetNbLocutionsReponse(q, n)) + size_t(c.GetQuestionSuivante(q, n)) +
-             c.GetTexteMessage(q, n).size();
-      for (int k = 0; k <= 3; ++k) sink = sink + c.GetTexteLocutionReponse(q, n, k).size();
+             c.GetTexteMessage(q, n).size() + size_t(c.ExisteMessage(q, n));
+      for (int k = 0; k <= 3; ++k)
+        sink = sink + c.GetTexteLocutionReponse(q, n, k).size() + size_t(c.GetIndexLocution(q, n, k));
     }
-    for (int i = 0; i <= 16; ++i) sink = sink + c.GetTexteMessageLocutionQuestion(q, i).size();
+    for (int i = 0; i <= 16; ++i) {
+      sink = sink + c.GetTexteMessageLocutionQuestion(q, i).size() + c.GetTexteLocutionQuestion(q, i).size() +
+             size_t(c.GetIndexLocutionQuestion(q, i)) + size_t(c.GetMarqueFinLocutionQuestion(q, i)) +
+             size_t(c.ExisteMessageLocutionQuestion(q, i));
+    }
   }
   std::vector<std::string> mots;
   std::vector<int> positions;
   for (int l = 0; l <= L + 1; ++l) {
     int q = 0, n = 0, k = 0;
     sink = sink + size_t(c.GetPositionLocution(l, &q, &n, &k)) + size_t(c.GetNumeroMessage(l));
+    sink = sink + size_t(c.GetIndexLocution(q, n, k)) + c.GetTexteLocution(l).size() + size_t(c.GetMarqueFin(l)) +
+           size_t(c.ExisteMessageLocution(l)) + size_t(c.GetAttributLocution(l)) + size_t(c.GetValeurLocution(l)) +
+           size_t(c.GetNbMotsMinutes(l));
     int w = c.DecouperMots(l, &mots, &positions);
-    for (int i = -1; i <= w; ++i) sink = sink + size_t(c.GetDebutMot(1024, l, i)) + size_t(c.GetDureeMot(1024, l, i));
+    for (int i = -1; i <= w; ++i) {
+      uint16_t debutBrut = 0;
+      uint8_t dureeBrute = 0;
+      sink = sink + size_t(c.GetDebutMot(1024, l, i)) + size_t(c.GetDureeMot(1024, l, i)) +
+             size_t(c.GetMinutageMot(l, i, &debutBrut, &dureeBrute));
+      sink = sink + debutBrut + dureeBrute;
+    }
     std::string mot;
-    for (long p : {0L, 1L, 250L, 500L, 999L, 1000L}) sink = sink + size_t(c.GetMotAuTemps(l, p, 1000, &mot) + 1);
+    for (long p : {0L, 1L, 250L, 500L, 999L, 1000L}) {
+      long debut = 0, fin = 0;
+      int indexMot = 0;
+      sink = sink + size_t(c.GetMotAuTemps(l, p, 1000, &mot) + 1);
+      sink = sink + size_t(c.GetMotAuTemps(l, p, 1000, &mot, &debut, &fin, &indexMot) + 1);
+      sink = sink + size_t(debut) + size_t(fin) + size_t(indexMot);
+    }
     sink = sink + size_t(c.GetMotAuTemps(l, 5, 0) + 1);
   }
   for (int m = 0; m <= c.GetNbMessages() + 1; ++m) {
     int q = 0;
-    sink = sink + size_t(c.GetPositionMessage(m, &q));
+    sink = sink + size_t(c.GetPositionMessage(m, &q)) + c.GetTexteMessageIndex(m).size() +
+           size_t(c.GetAttributMessage(m));
   }
+  LireAvecLimites(c);
   (void)sink;
 }
 
